KXWindowDevice::handle spells out the same step twice, once before the wait and once after it: take a backend event and dispatch it. State that step in one place so the two cannot drift apart. Return values, event order and waiting must stay as they are.

In handle, the sequence of calling backend->nextevent and then passing the event to dispatchevent with dispatch and abort appears once before KXS_poll and once after it. The two copies differ only in how they report success: the first returns true, while the second sets handled, a variable that is declared well before anything useful is stored in it. Any change to how an event is taken or delivered has to be made in both copies, and a mismatch would make an event behave differently depending on whether it arrived before or during the wait.

I put the shared step in a local lambda, deliver, which returns false when no event is waiting, and otherwise dispatches the event and returns true. A private member function would also work, but it would need a declaration in the header for something that only handle uses. A loop around the poll would hide the fact that there are exactly two attempts with one wait between them. The lambda captures by reference, so dispatchevent still writes to the caller's abort, and the call still goes through the virtual function.

The order in the final expression matters. It has to be deliver() || handled, because handled || deliver() would skip the second attempt whenever KXS_poll returns true, leaving an event that has just arrived for a later turn. A short comment records this. The result of dispatchevent is ignored today and stays ignored: a taken event counts as handled whatever dispatchevent returns.

With an event already waiting and sleep at 0.5, both the present and the new code dispatch it and return true without polling. With nothing waiting at first, KXS_poll returning false and an event arriving during the wait, both dispatch that event and return true. If no event arrives, both return what KXS_poll returned. A test with a scripted backend should pin down these cases, plus the one where KXS_poll returns true and an event is also waiting, which must be dispatched in the same call.

@@ -176,25 +176,25 @@
 {
     abort = false;
     KXPlatformEvent event;
-    bool handled = false;
-    // Events already waiting are taken before sleeping.
-    if (backend->nextevent(event)) {
+    // Takes the next waiting event and delivers it; false when there is none.
+    auto deliver = [&]() {
+        if (!backend->nextevent(event))
+            return false;
         dispatchevent(event, dispatch, abort);
         return true;
-    }
+    };
+    // Events already waiting are taken before sleeping.
+    if (deliver())
+        return true;
     // Written as a negation so that a NaN also becomes 0.
     if (!(sleep > 0.0))
         sleep = 0.0;
     if (sleep > KXmaxwait)
         sleep = KXmaxwait;
-    handled = KXS_poll(sleep, backend->eventfd());
+    bool handled = KXS_poll(sleep, backend->eventfd());
     // An event that arrived during the wait is delivered in this same turn. Without one, the
-    // result of KXS_poll stands.
-    if (backend->nextevent(event)) {
-        dispatchevent(event, dispatch, abort);
-        handled = true;
-    }
-    return handled;
+    // result of KXS_poll stands. deliver comes first so that it runs whatever KXS_poll said.
+    return deliver() || handled;
 }
 
 // This base version delivers nothing: it only tells whether the event is a real one, and leaves
